The vault decoder is meant to let its caller tell a newer file from a damaged one, but today this works only if the newer file still carries the five fields we know in the form we expect. If a later format drops, renames or retypes one of them, decoding gives nothing, exactly as for a corrupt file.

Such a file should still yield its version number, with the other fields left at their defaults. Complete records of any version must decode as they do now, and an incomplete version 1 file must still be refused.

The comment in decode says that a version of 2 still decodes, so the caller can tell a newer file from a damaged one. The condition right below it is narrower than that promise. It returns std::nullopt as soon as any one of version, iterations, salt, wrapped or items could not be read. The version may have been read perfectly well, but it is thrown away together with the field that failed.

This matters because a format version is usually raised when the fields change. A later format might replace iterations with a group of key derivation settings, or split items into several parts. The distinction works for a version 2 file that looks just like version 1, and it fails for the kind of version 2 file that is more likely to exist. The user of an older program would then probably be told that the vault is damaged, when the right advice is to update the program.

Take the text {"version":2,"salt":"QQ=="}. Today version is read as 2 and salt as the single byte "A", but iterations, wrapped and items are empty optionals, so decode returns std::nullopt. With the change, the same text gives a record whose version is 2, whose iterations is 0 and whose three byte arrays are empty. If the text says "version":1 instead, the result is std::nullopt both before and after, because version 1 is the format this code knows and an incomplete file of that format really is broken.

I want to keep strict reading as it is and only decide afterwards what its failure means. The field reading therefore moves into a helper, readRecord, which takes the object and the version already read, and returns a complete VaultFile or nothing. decode reads the version first and gives up if there is none, then calls readRecord. Only if that fails and the version is above kKnownVersion does it fall back to a record that carries the version alone.

One alternative is to fill in whichever fields of a newer file happen to be readable. I decide against it, because a half-filled record is hard to reason about: the caller could not know whether an empty salt was stored that way or failed to decode. In the example above, the byte "A" is therefore not passed on. A field that keeps its name may also have a new meaning in a later format, so handing over fragments suggests more understanding than this code has.

Another alternative is to return the version alone for every file above version 1, complete or not. That would be simpler, but it would change what callers get today for a version 2 file with all five fields in the known form. Such a file currently decodes in full, and it continues to do so because readRecord is tried first. The fallback only replaces results that used to be std::nullopt.

A few edges follow from the comparison with kKnownVersion. A version of 0 or a negative version is not newer, so an incomplete file with such a version is still refused. A version that is missing, is a string or is not a whole number gives std::nullopt, since there is no version to report. Text that is not a JSON object is turned away before any field is read. A version 2 file that really is damaged, but still parses as JSON, now also yields its version, which is fair because this code cannot judge what a version 2 file should contain.

The caller has to look at version before it trusts anything else in the record. The comment at the top of the namespace already leaves lengths and the version number to the caller, so this is no new duty, but whether the callers check the version before the lengths still has to be confirmed. A caller that checks lengths first would see an empty salt and probably call the file damaged, which is no worse than today.

encode writes whatever version the record holds, so encoding a version-only record would produce a file with empty fields under a newer version number. I do not want encode to start refusing records, because its return type has no way to say so, but a comment there should warn against writing such a record back. The summary comment above the key names also needs correcting, since it promises a complete record or none. The header says that every key is required when reading; that stays true for version 1, and its wording deserves a follow-up to mention newer files.

Tests should pin down both sides of the boundary. An object with version 2 and a missing key should give version 2 with iterations 0 and empty byte arrays, and so should one where salt is a number. The same two objects with version 1 should give nothing. A complete version 2 record should still compare equal after encode and decode, and an object without a version should be refused even if its other four fields are sound.

@@ -11,13 +11,18 @@
 
 // Converts the vault record to and from its JSON text. encode() and decode() share these key
 // names, so changing one makes existing files unreadable. Decoding is strict about types and
-// Base64 form and gives either a complete record or none, but it does not judge the values:
+// Base64 form and gives either a complete record or none, with one exception: a file of a newer
+// format whose fields cannot all be read gives its version alone. The values are not judged:
 // lengths and the version number are left to the caller.
 const QLatin1String kVersion("version");
 const QLatin1String kSalt("salt");
 const QLatin1String kIterations("iterations");
 const QLatin1String kWrappedKey("wrappedKey");
 const QLatin1String kItems("items");
+
+// The newest format version whose fields are known here. A later format may drop, rename or
+// retype any of them except the version itself.
+constexpr qint64 kKnownVersion = 1;
 
 // A JSON number that is a whole number within the range that doubles hold
 // exactly.
@@ -53,8 +58,39 @@
     return decoded.decoded;
 }
 
+// The complete record, or none if any field besides the version is missing
+// or malformed.
+std::optional<VaultFile> readRecord(const QJsonObject& o, qint64 version)
+{
+    const auto iterations = readInteger(o, kIterations);
+    auto salt = readBytes(o, kSalt);
+    auto wrapped = readBytes(o, kWrappedKey);
+    auto items = readBytes(o, kItems);
+    if (!iterations || !salt || !wrapped || !items)
+        return std::nullopt;
+    VaultFile f;
+    f.version = version;
+    f.iterations = *iterations;
+    f.salt = std::move(*salt);
+    f.wrappedKey = std::move(*wrapped);
+    f.items = std::move(*items);
+    return f;
+}
+
+// A record that tells nothing but the version. The other fields keep their
+// defaults, even those that could be read, so that no half-filled record
+// gets out.
+VaultFile versionOnly(qint64 version)
+{
+    VaultFile f;
+    f.version = version;
+    return f;
+}
+
 } // namespace
 
+// Writes the record as it stands, whatever its version. A version-only record from decode() must
+// not be written back: its empty fields would replace the contents of the newer file.
 QByteArray VaultFile::encode() const
 {
     QJsonObject o;
@@ -73,19 +109,13 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    VaultFile f;
     const auto version = readInteger(o, kVersion);
-    const auto iterations = readInteger(o, kIterations);
-    auto salt = readBytes(o, kSalt);
-    auto wrapped = readBytes(o, kWrappedKey);
-    auto items = readBytes(o, kItems);
-    // A version of 2 still decodes, so the caller can tell a newer file from a damaged one.
-    if (!version || !iterations || !salt || !wrapped || !items)
+    if (!version)
         return std::nullopt;
-    f.version = *version;
-    f.iterations = *iterations;
-    f.salt = std::move(*salt);
-    f.wrappedKey = std::move(*wrapped);
-    f.items = std::move(*items);
-    return f;
+    auto record = readRecord(o, *version);
+    // A version of 2 still decodes, even if its fields have changed, so the caller can tell a
+    // newer file from a damaged one.
+    if (!record && *version > kKnownVersion)
+        return versionOnly(*version);
+    return record;
 }
